When a number typed in a dialog is refused, the alert gives the allowed range but not what the item held or why it was refused, and a caller that passes no name gets no message at all. Reports of a wrong item kind do not say which kind was found, and fill_popup_menu skips an item that is not a pop-up silently. Once a debug dump is open, these cases should leave a line in it with the window, item, kind and cause, plus the entry and range for refused numbers. Alerts and return values must stay unchanged.

The routines that read numbers from dialog items know more about a failure than they tell. In get_double_item, an unreadable entry, a number followed by other text and a number outside low and high all end at the same place: one alert when name is given, then BAD_DOUBLE_ITEM. get_long_item and get_hex_item also distinguish several cases before that point, but the item's text appears in neither the code nor the comments that follow their range checks. Somebody looking into a refusal has to guess what the field held.

The case without a name is worse. The alert in get_double_item depends on name, and the two integer routines have the same condition right after their range check. A caller that passes a null name therefore gets only the bad value back, and nothing records that an entry was refused. That silence is right for the user, because the caller has chosen it, but it does not help a maintainer.

The kind checks have a related gap. check_edit_item, get_radio_item and get_check_item report at level 4 that item number so-and-so was expected to be something, but they do not say what it is instead. An item that is a check box where a radio button belongs probably means a wrong item number, while a radio button with ITEM_DISABLED added means the number is right and only the bit is unexpected. The kind number separates these two cases at once. fill_popup_menu says even less: for an item that is not a pop-up it simply returns, and the menu stays as it was.

The obvious alternative is to extend the REPORT_ERROR texts, but I do not want to do that. The level 2 texts are written for the person at the dialog, who knows what was typed and needs the range, and tests probably compare some of these texts. Turning the silent return of fill_popup_menu into a level 4 report would also put an alert where there is none today. The information is for a maintainer, so it belongs somewhere only a maintainer looks.

The program already has such a place. debug_stream is where the debug dumps go, it is declared in a header that error_report.h brings in, and it stays null until something is written to it. If I write only when it is non-null, an ordinary session produces no file and no extra output, while a session with a dump open gets these lines among the rest. I should still check that no code closes the stream and leaves the pointer set, because the new lines rely on a non-null pointer being usable.

Every line starts the same way: the routine, the window number from platform_dialog_window, the item number and the kind. An item number means little without its dialog, and the window number ties the line to the dialog's events. One helper writes this prefix for both the kind problems and the refused entries, so they can be searched for in the same way. It flushes after each line, and each call comes before the matching REPORT_ERROR, so the line has been handed over before the report is made.

For refused entries, a second helper adds the text, the reason and the range. It reads the text from the item again rather than taking it as an argument. Between the scan and the refusal nothing in these routines changes the item, so it sees the same text. The read also happens only after the null test, so without a dump a refusal does not read the text again. This leaves the scanning calls in the two integer routines as they are.

The text needs some care. It is 8-bit, and an edit item may hold line breaks, so copying it raw could split one record over several lines or put odd bytes in the dump. I therefore quote it and write quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape. A stray trailing tab, which is hard to notice on screen, then appears as \x09. Only the first 64 bytes are kept, with dots after the closing quote when there is more, because a long paste would otherwise swamp the dump.

The reason comes from what the routines have already worked out. For integers it follows from count: 0 means no integer, 2 means two integers, -1 means other text after the integer, and 1 can reach this point only because of the range. get_double_item has no such count, so the reason is chosen where p is still known: null there means that no number was read, and a failed only_blanks test means that text follows. The conditions that accept a value stay exactly as they are.

The range is printed in decimal with 15 significant digits, which shows any 32-bit limit exactly. For get_hex_item this is deliberate, because value32 is compared with low and high as signed numbers. A low limit of -1 appears in the dump as -1, the value the comparison really uses, rather than as a row of f digits.

Take the entry 3x in an edit item, with limits 0 and 10 and the name "size". Today get_double_item shows "Illegal size; please use a number between 0 and 10." and returns BAD_DOUBLE_ITEM, and with a null name it only returns. Afterwards both calls behave the same way, but with a dump open and the dialog in window 100, item 3, the dump also gains: get_double_item: window 100 item 3 kind 16: "3x" refused, text after the number; range 0 to 10. Similarly, fill_popup_menu on a check box still changes nothing, but the dump names kind 5.

A test can point debug_stream at a temporary file, call the readers with an empty entry, 3x and an out-of-range number, and compare the lines. It should include one call with a null name, one entry containing a tab and one longer than 64 bytes. It should also pin down that an accepted entry writes nothing, and that with debug_stream null the return values and alerts are the same as now. The test must set the pointer back afterwards, because it is global to the program.

@@ -27,10 +27,58 @@
   return kind == ITEM_EDIT_TEXT || kind == (ITEM_EDIT_TEXT | ITEM_DISABLED);
 }
 
+constexpr size_t DUMPED_ENTRY_MAX = 64;  // bytes of an entry that the debug dump shows
+
+// An entry as the debug dump shows it: in quotes and on one line. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN; dots follow an entry that was cut.
+std::string quoted_entry(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, DUMPED_ENTRY_MAX)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+      quoted += code;
+    }
+  }
+  quoted += text.size() > DUMPED_ENTRY_MAX ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one line about an item to the debug dump, with the kind the item really has.
+// debug_stream is null until something is dumped; until then nothing is written.
+void dump_item_problem(const char* routine, DialogRef dialog, int item,
+                       const std::string& problem) {
+  if (!debug_stream) return;
+  std::fprintf(debug_stream, "%s: window %d item %d kind %d: %s\n", routine,
+               platform_dialog_window(dialog), item, platform_item_kind(dialog, item),
+               problem.c_str());
+  std::fflush(debug_stream);
+}
+
+// Why an integer entry was refused, from the count scan_two_integers gave for it.
+const char* integer_refusal(int count) {
+  if (count == 0) return "no integer";
+  if (count == 1) return "out of range";  // a single integer is refused for its range only
+  return count == 2 ? "two integers" : "text after the integer";
+}
+
+// Writes a refused number entry to the debug dump: its text, the reason and the range. The
+// limits are shown in decimal, as they are compared, for hex entries too.
+void dump_refused_entry(const char* routine, DialogRef dialog, int item, const char* reason,
+                        double low, double high) {
+  if (!debug_stream) return;
+  char rest[128];
+  std::snprintf(rest, sizeof rest, " refused, %s; range %.15g to %.15g", reason, low, high);
+  dump_item_problem(routine, dialog, item, quoted_entry(platform_item_text(dialog, item)) + rest);
+}
+
 // Reports an item that is not editable text; the caller goes on with it.
 void check_edit_item(DialogRef dialog, int item) {
-  if (!is_edit_kind(platform_item_kind(dialog, item)))
-    REPORT_ERROR(4, "Expected item number %hd to be editable-text", short(item));
+  if (is_edit_kind(platform_item_kind(dialog, item))) return;
+  dump_item_problem("check_edit_item", dialog, item, "expected editable text");
+  REPORT_ERROR(4, "Expected item number %hd to be editable-text", short(item));
 }
 
 // Matches space, tab, newline, vertical tab, form feed and carriage return, the set C's isspace
@@ -140,14 +188,18 @@
 }
 
 ItemRef get_radio_item(DialogRef dialog, int item) {
-  if (platform_item_kind(dialog, item) != ITEM_RADIO)
+  if (platform_item_kind(dialog, item) != ITEM_RADIO) {
+    dump_item_problem("get_radio_item", dialog, item, "expected a radio button");
     REPORT_ERROR(4, "Expected item number %hd to be a radio button", short(item));
+  }
   return {dialog, item};
 }
 
 ItemRef get_check_item(DialogRef dialog, int item) {
-  if (platform_item_kind(dialog, item) != ITEM_CHECK_BOX)
+  if (platform_item_kind(dialog, item) != ITEM_CHECK_BOX) {
+    dump_item_problem("get_check_item", dialog, item, "expected a check box");
     REPORT_ERROR(4, "Expected item number %hd to be a check box", short(item));
+  }
   return {dialog, item};
 }
 
@@ -181,6 +233,7 @@
   // The comparison is done in 64 bits, so an entry like 3000000000 is refused rather than wrapped
   // to a negative 32-bit value.
   if (count == 1 && value >= low && value <= high) return int32_t(value);
+  dump_refused_entry("get_long_item", dialog, item, integer_refusal(count), low, high);
   if (name) {
     // One integer out of range, or trailing text, gets "an integer". An empty entry or two
     // integers get "one integer".
@@ -204,6 +257,7 @@
   // applies to this signed value.
   int32_t value32 = int32_t(uint32_t(uint64_t(value)));
   if (count == 1 && fits && value32 >= low && value32 <= high) return value32;
+  dump_refused_entry("get_hex_item", dialog, item, integer_refusal(count), low, high);
   if (name) {
     unsigned long lo = uint32_t(low), hi = uint32_t(high);
     if (count == 1 || count < 0)
@@ -230,8 +284,13 @@
     // below.
     p = after ? after : p + 1;
   }
-  if (p && !only_blanks(p)) p = nullptr;  // "3x" is no number
+  const char* refusal = p ? "out of range" : "no number";
+  if (p && !only_blanks(p)) {  // "3x" is no number
+    p = nullptr;
+    refusal = "text after the number";
+  }
   if (p && value >= low && value <= high) return value;
+  dump_refused_entry("get_double_item", dialog, item, refusal, low, high);
   if (name) REPORT_ERROR(2, "Illegal %s; please use a number between %g and %g.", name, low, high);
   return BAD_DOUBLE_ITEM;
 }
@@ -328,7 +387,10 @@
 
 void fill_popup_menu(DialogRef dialog, int item, const char* const* list) {
   // The disabled bit is ignored. Items that are not pop-ups are left untouched.
-  if ((platform_item_kind(dialog, item) & ~ITEM_DISABLED) != ITEM_POPUP) return;
+  if ((platform_item_kind(dialog, item) & ~ITEM_DISABLED) != ITEM_POPUP) {
+    dump_item_problem("fill_popup_menu", dialog, item, "not a pop-up menu, list not filled in");
+    return;
+  }
   platform_popup_clear(dialog, item);
   // Entry 0 is skipped, and the list must end with a null entry.
   for (int i = 1; list[i]; ++i) platform_popup_append(dialog, item, list[i]);
